The bike's sounds say little about how fast it is going. The tyre rolling sound plays at the same pitch and half volume at any speed, and the braking or sliding sound changes its volume with speed but not its pitch. The boost sound is the same with a full reserve as with one about to run out.

Please make the pitch of the tyre sounds rise and fall with speed, and let the boost sound sink as the reserve drains, without audible jumps while a sound is playing. Volumes and the conditions for playing should stay as they are.

In the rolling case the contact sound gets `setVolume(0.5f)` and a start if it is stopped, and nothing there depends on `speed` beyond the test that it is above 5. The braking or sliding case scales the volume by `speed / 60`, clamped to 1, but leaves the pitch alone. The boost sound only fades towards full volume while `powerShift` drains, so the rider cannot hear how much is left. `AudioSource` already has `setPitch`, so the missing part is a set of target pitches and a smooth way to reach them.

For rolling I map speed 0 to 200 onto pitch 0.8 to 1.3. `toward` clamps its factor, so anything faster stays at 1.3. At speed 40 the target is 0.9, at 80 it is 1.0, and at 160 it is 1.2. Under the present lines all three speeds give the same volume and whatever pitch the source already had. I keep the volume at half, because louder rolling would start to compete with the other sounds, and pitch alone is enough to convey speed.

For braking and sliding I reuse the fraction that already sets the volume, so loudness and pitch reach their top together at speed 60. The pitch runs from 0.7 up to 1. At speed 30 the present code gives volume 0.5 with no change of pitch; the new code gives the same 0.5 and a target pitch of 0.85. A bike braking to a stop therefore has a screech that gets both quieter and lower. The front wheel's condition on the throttle stays around this code, so a wheel that is not heard there does not have its pitch changed either.

The boost sound starts from pitch 1 with a full reserve and goes down to 0.7 when the reserve is empty. A reserve of 50 gives 0.85. I set the pitch after `powerShift` has been drained in the same pass, so it reflects the current value. The full reserve of 100 now matters both to the refill and to this fraction, so I give it one name instead of repeating the literal in two places that must agree.

Setting the target directly on every step would be simpler, and for steady rolling it would sound fine because speed changes gradually. It would jump when the rider brakes, though, because one source carries both the rolling and the skidding sound and their targets differ. At speed 40, rolling asks for 0.9 and skidding for 0.7 plus two thirds of 0.3, which is 0.9 as well, but at 160 the targets are 1.2 and 1. So a playing sound closes a fraction `10 * dt` of the gap per call. With a step of 0.02 s that is a fifth, and the first braking step at speed 160 moves the pitch from 1.2 to 1.16.

A sound that is not playing needs the opposite treatment. Its stored pitch belongs to the last time it was heard, and gliding from there would make each start slide in from an unrelated value. The helper therefore checks `isPlaying` and takes the target at once for a stopped source, which is why it has to be called before `playIfStopped`. A boost pressed again while its sound is still playing glides, which is what I want there.

One consequence is worth knowing: a pitch configured on a contact or boost source is now overwritten while these cases run. I accept that, since the pitch is meant to follow the bike. In the fading case I leave the pitch as it is, because a sound on its way to silence gains nothing from a new target. Pitch also changes how fast a clip advances, so a boost clip that does not loop would last somewhat longer as the reserve sinks.

A test should start a stopped contact source at speed 80 and expect pitch 1.0 with volume 0.5, then change the speed and check that the pitch approaches the new target without reaching it in one step. It should also check 0.85 and volume 0.5 for a skid starting at speed 30, and a boost pitch that falls while the reserve drains. Float comparisons there need a small tolerance.

@@ -27,6 +27,15 @@
 constexpr float kCoastBrake = 3000;
 constexpr float kOverSpeedBrake = 2000;
 constexpr float kAirPush = 10000;
+// A full boost reserve.
+constexpr float kBoostReserve = 100;
+// The rolling sound's pitch at rest and at kRollTopSpeed (and above), in the bike's speed unit.
+constexpr float kRollPitchLow = 0.8f;
+constexpr float kRollPitchHigh = 1.3f;
+constexpr float kRollTopSpeed = 200;
+// The lowest pitch of the skid and of the boost sound; both have 1 as their highest.
+constexpr float kSkidPitchLow = 0.7f;
+constexpr float kBoostPitchLow = 0.7f;
 
 float toward(float from, float to, float t) {
     return lerp(from, to, t);
@@ -40,6 +49,13 @@
 
 void playIfStopped(AudioSource& a) {
     if (!a.isPlaying()) a.Play();
+}
+
+// A playing sound glides to the target pitch, closing the fraction t of the gap on each call. A
+// stopped one takes it at once, so that it doesn't start with a slide from the pitch it had when
+// last heard: call this before playIfStopped.
+void followPitch(AudioSource& a, float target, float t) {
+    a.setPitch(a.isPlaying() ? toward(a.pitch(), target, t) : target);
 }
 
 // Where the wheel model's centre is. Its own pose goes stale every step with its spin, which
@@ -136,14 +152,19 @@
     }
     // Three cases: rolling plays at a fixed half volume, braking or sliding grows with speed (30
     // gives 0.5, 60 and up gives 1), and otherwise the sound fades. While sliding, the front wheel
-    // is heard only with the throttle pulled back.
+    // is heard only with the throttle pulled back. The pitch follows the speed in the first two
+    // cases: rolling at 80 gives 1, skidding at 30 gives 0.85.
     if (g && speed > 5 && !brake) {
+        const float pitch = toward(kRollPitchLow, kRollPitchHigh, speed / kRollTopSpeed);
+        followPitch(*a, pitch, 10 * dt);
         a->setVolume(0.5f);
         playIfStopped(*a);
     } else if ((brake || std::abs(s) > 0.6f) && speed > 1) {
         if (accel < 0 || i == 1) {
+            const float strength = std::clamp(speed / 60, 0.f, 1.f);
+            followPitch(*a, toward(kSkidPitchLow, 1, strength), 10 * dt);
             playIfStopped(*a);
-            a->setVolume(std::clamp(speed / 60, 0.f, 1.f));
+            a->setVolume(strength);
         }
     } else {
         a->setVolume(toward(a->volume(), 0, 10 * dt));
@@ -229,6 +250,9 @@
         if (powerShift == 0) shifmotor = false;
         powerShift = moveTowards(powerShift, 0, 10 * dt);
         if (nitro) {
+            // The sound sinks as the reserve drains, so the rider hears the end of it coming.
+            const float pitch = toward(kBoostPitchLow, 1, powerShift / kBoostReserve);
+            followPitch(*nitro, pitch, 10 * dt);
             nitro->setVolume(toward(nitro->volume(), 1, 10 * dt));
             playIfStopped(*nitro);
         }
@@ -242,7 +266,7 @@
             nitro->setVolume(moveTowards(nitro->volume(), 0, 2 * dt));
             if (nitro->volume() == 0 && nitro->isPlaying()) nitro->Stop();
         }
-        powerShift = moveTowards(powerShift, 100, 5 * dt);
+        powerShift = moveTowards(powerShift, kBoostReserve, 5 * dt);
         curTorque = s.bikePower;
     }
 
